The catalog cells benchmark is hard to diagnose when something goes wrong. If a cell's load fails or its value never arrives, the run spins forever and prints nothing. If the memory child dies early or cannot start, the message may be blank, and the memory table fills the gaps with zeros, so a broken run can look as if it met its goal. A stuck wait should end after a generous limit, say what it was waiting for and exit with 1. A memory failure should state its cause, and figures that were not measured should be marked as missing. Keep the timings comparable.

The benchmark waits for the cells through `spinUntil`, which at present is one line: while `done()` is false, call `processEvents`. Nothing bounds that loop. If the condition never becomes true, the process keeps a core busy and prints nothing, so whoever runs it cannot tell a slow load from a dead one.

There is a realistic way to get there. The listeners count a state only when it is not loading and has a value. A cell that settles without a value, which is what I expect after a failed load, is dropped silently. `heard.visible` or `heard.catalog` then stays at 0, and the first-load condition, which requires both to be above 0, never holds. The one fact that would explain the hang is seen by the listener and thrown away.

So I want two things from the waiting code: count the settled states that bring no value, and stop after a limit with a message that includes those counts. I put the counting in one small template, `countSettled`, because the same test stands in four listeners, two in the memory child and two in the main run. It returns whether a value came, which lets the main run's visible listener keep updating `visibleSize` only in that case.

I considered giving up as soon as a failure is counted. That would be quicker, but today a failure followed by a good value lets the run go on, and I do not want to forbid that without knowing whether the cells recover on their own. Reaching the limit is the unambiguous sign. I choose 120 seconds for a single wait, which should be far more than the first load of a large catalog needs. The shared harness has a waiter bounded at 5 seconds that returns false, but that is tight for loading a catalog of any size the user asks for, and it reports nothing about the cells.

When the limit passes, the details go to stderr immediately, and only then does `spinUntil` throw. The order matters. Unwinding destroys the scope and the store, and if the store's worker is what is stuck, its destructor could probably block too. Printing first means the explanation is out even in that case. Throwing is still better than calling `std::exit` at that point, because locals such as the temporary directory should be cleaned up on the ordinary path.

Something has to catch the exception, so `main` becomes a thin wrapper around `runBenchmark`. It prints the exception's text to stderr and returns 1. This has a side effect worth knowing: any other standard exception that reaches the top, such as a non-numeric count given on the command line, now ends with a short message and exit code 1 instead of `std::terminate`. That fits the purpose. The `--memory` branch also lives in `runBenchmark`, so the child process reports in the same way.

The timings must not pick up the cost of the diagnostics. In `keystroke` the description contains the query, so it needs an allocation and a conversion from `QString`. I build it before `timer.start()`, and I do the same for each revision bump. What remains inside the timed region is one clock read at the start of the wait, one per pass of the event loop and, on a settled state, a plain branch and increment. Both are negligible beside `processEvents`.

The memory child is the second weak spot. The parent prints the child's stderr when the exit code is not 0 or when it did not collect exactly 3 sets of figures. If the executable cannot be started, there is no stderr at all, so the output is the bare text `memory child: ` followed by nothing. A crash is not told apart from an ordinary failure either, and `exitCode()` is not meaningful after a crash.

`memoryFailure` puts that into words. It reports a failed start with `errorString()`. Otherwise it names a crash or a non-zero exit code, followed by each of the labels `bare`, `store` and `cells` that has no figures. It returns an empty string when everything arrived and the child exited cleanly, so a good run stays as quiet as it is today. The child's own stderr is still printed after the cause when there is any.

The table is worse than the message, because it misleads. `memory["store"]` on a `std::map` inserts a default `Resident` when the key is absent, so a missing measurement becomes 0. Suppose the child prints `bare 60.0 20.0 40.0` and then dies. Today the row for both cells shows `-60.0`, `-20.0` and `-40.0`, beside a goal of at most +100. A total failure reads as an excellent result.

With the new lines the same input prints the bare window's row as 60.0, 20.0 and 40.0, and the other two rows show `missing` in every column. I use `find` rather than `operator[]`, so looking a label up no longer creates it. If `bare` itself is absent, the two rows of added memory are missing as well, even if their own figures came, because there is nothing to subtract. When all three are present, the numbers, widths and labels stay as they are.

For the waiting side, take a visible list that fails on the first load while the catalog arrives. Today `visible` is 0 and `catalog` is 1, and the loop never ends. Afterwards the counts are 0 with a value and 1 without for the visible products, and 1 and 0 for the catalog. After 120 seconds stderr names the first load of both cells together with those four counts, and the process exits with 1.

I leave a failed memory child non-fatal for the run. The timing rows do not depend on it, and they are expensive to produce, so they should still be printed. If the child itself gets stuck waiting for its cells, its own limit now ends it with code 1. The parent probably waits for the child without a limit of its own, so this is what lets it continue; that is worth checking when trying it out.

This is a benchmark, so I would verify it by hand rather than with a unit test. A normal small run should print the same tables with nothing extra on stderr. Making the child return early after `bare` should give the named cause and two rows marked `missing`. Temporarily shortening the limit should produce the message for a stuck wait and exit code 1, with the description matching the wait that was interrupted.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,47 @@
     return {.path = path, .tempDirectory = {}, .now = {}};
 }
 
-// Runs the event loop until `done` holds (without sleeping in between, so that no wake-up delay is measured).
-template <typename F>
-void spinUntil(F done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// What a grid hears of the two cells: how many settled values came, and the size of the last list.
+// What a grid hears of the two cells: how many settled values came, how often a cell settled without one, and the
+// size of the last list.
 struct Heard {
     int visible = 0;
     int catalog = 0;
+    int visibleFailed = 0;
+    int catalogFailed = 0;
     std::size_t visibleSize = 0;
 };
+
+// Counts one state of a cell among its `values` or its `failures` (one still loading is neither); true when it
+// brought a value.
+template <typename State>
+bool countSettled(const State &state, int &values, int &failures) {
+    if (state.isLoading()) return false;
+    ++(state.hasValue() ? values : failures);
+    return state.hasValue();
+}
+
+// The longest one wait may last before the run is given up: far above the first load of a large catalog.
+constexpr qint64 kLongestWaitMs = 120000;
+
+// Runs the event loop until `done` holds (without sleeping in between, so that no wake-up delay is measured). Past
+// kLongestWaitMs it says on stderr what was awaited and what the cells did so far, and throws. It says so before it
+// throws, because a store that is stuck may hold up the unwinding too.
+template <typename F>
+void spinUntil(const std::string &what, const Heard &heard, F done) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!done()) {
+        if (bound.elapsed() > kLongestWaitMs) {
+            std::fprintf(stderr,
+                         "still waiting for %s after %lld s; settled with a value / without one: visible products "
+                         "%d / %d, catalog %d / %d\n",
+                         what.c_str(), static_cast<long long>(kLongestWaitMs / 1000), heard.visible,
+                         heard.visibleFailed, heard.catalog, heard.catalogFailed);
+            throw std::runtime_error("gave up waiting for " + what);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 
 // The store's shared search, as the cells call it.
 std::size_t sharedSearch(PosDatabase &db, const QString &query) {
@@ -81,12 +111,12 @@
     Scope scope({overrideWithValue(catalogStoreProvider, catalogStoreFor(db))});
     Heard heard;
     auto visible = scope.listen(visibleProductsProvider, [&](const auto &, const auto &next) {
-        if (!next.isLoading() && next.hasValue()) ++heard.visible;
+        countSettled(next, heard.visible, heard.visibleFailed);
     });
     auto catalog = scope.listen(catalogProvider, [&](const auto &, const auto &next) {
-        if (!next.isLoading() && next.hasValue()) ++heard.catalog;
-    });
-    spinUntil([&] { return heard.visible > 0 && heard.catalog > 0; });
+        countSettled(next, heard.catalog, heard.catalogFailed);
+    });
+    spinUntil("the first load of both cells", heard, [&] { return heard.visible > 0 && heard.catalog > 0; });
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     listed += scope.read(catalogProvider).value()->products.size();
     printResident("cells");
@@ -98,9 +128,37 @@
     double total = 0, anon = 0, file = 0;
 };
 
+// What went wrong with the finished memory child; empty when it ended well and gave all its figures.
+std::string memoryFailure(const QProcess &child, const std::map<QByteArray, Resident> &memory) {
+    if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toStdString();
+    std::string why;
+    const auto add = [&why](const std::string &reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (child.exitStatus() == QProcess::CrashExit) {
+        add("crashed");
+    } else if (child.exitCode() != 0) {
+        add("exit code " + std::to_string(child.exitCode()));
+    }
+    for (const char *label : {"bare", "store", "cells"}) {
+        if (!memory.contains(label)) add(std::string("no figures for \"") + label + "\"");
+    }
+    return why;
+}
+
 }  // namespace
 
+static int runBenchmark(int argc, char **argv);
+
+// A run that cannot go on (a wait given up, an error of the store) says why and exits with 1.
 int main(int argc, char **argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_catalog_cells: %s\n", error.what());
+        return 1;
+    }
+}
+
+static int runBenchmark(int argc, char **argv) {
     if (argc > 2 && std::string(argv[1]) == "--memory") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -136,34 +194,37 @@
             const auto parts = line.split(' ');
             if (parts.size() == 4) memory[parts[0]] = {parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
         }
-        const QByteArray errors = child.readAllStandardError();
-        if (child.exitCode() != 0 || memory.size() != 3) std::fprintf(stderr, "memory child: %s\n", errors.constData());
+        const std::string failure = memoryFailure(child, memory);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "memory child: %s\n", failure.c_str());
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            if (!errors.isEmpty()) std::fprintf(stderr, "memory child's own errors:\n%s\n", errors.constData());
+        }
     }
 
     auto db = std::make_shared<PosDatabase>(storeAt(path));
     Scope scope({overrideWithValue(catalogStoreProvider, catalogStoreFor(db))});
     Heard heard;
     auto visible = scope.listen(visibleProductsProvider, [&](const auto &, const auto &next) {
-        if (next.isLoading() || !next.hasValue()) return;
-        ++heard.visible;
-        heard.visibleSize = next.value()->size();
+        if (countSettled(next, heard.visible, heard.visibleFailed)) heard.visibleSize = next.value()->size();
     });
     auto catalog = scope.listen(catalogProvider, [&](const auto &, const auto &next) {
-        if (!next.isLoading() && next.hasValue()) ++heard.catalog;
+        countSettled(next, heard.catalog, heard.catalogFailed);
     });
     QElapsedTimer firstLoad;
     firstLoad.start();
-    spinUntil([&] { return heard.visible > 0 && heard.catalog > 0; });
+    spinUntil("the first load of both cells", heard, [&] { return heard.visible > 0 && heard.catalog > 0; });
     const double firstLoadMs = msSince(firstLoad);
 
     // Typing through the cells, beside the raw scan.
     const auto typed = keystrokes();
     const auto keystroke = [&](const QString &query) {
         const int before = heard.visible;
+        const std::string awaited = "the list for \"" + query.toStdString() + "\"";  // made before the clock starts
         QElapsedTimer timer;
         timer.start();
         scope.set(searchQueryProvider, query);
-        spinUntil([&] { return heard.visible > before; });
+        spinUntil(awaited, heard, [&] { return heard.visible > before; });
         return msSince(timer);
     };
     std::vector<double> cells, scan;
@@ -229,17 +290,19 @@
     std::vector<double> afterBump;
     std::int64_t revision = 0;
     scope.set(searchQueryProvider, QStringLiteral("arroz"));
-    spinUntil([&] {
+    spinUntil("the list to settle before the revision bumps", heard, [&] {
         return scope.read(visibleProductsProvider).hasValue() && !scope.read(visibleProductsProvider).isLoading();
     });
     for (int round = 0; round < 5; ++round) {
         for (auto &item : stock) item.stock = 30 + round;
         QCoro::waitFor(db->applyStock(stock));
         const int visibleBefore = heard.visible, catalogBefore = heard.catalog;
+        const std::string awaited = "both cells after revision bump " + std::to_string(round + 1);
         QElapsedTimer timer;
         timer.start();
         scope.set(catalogChangesProvider, ++revision);
-        spinUntil([&] { return heard.visible > visibleBefore && heard.catalog > catalogBefore; });
+        spinUntil(awaited, heard,
+                  [&] { return heard.visible > visibleBefore && heard.catalog > catalogBefore; });
         afterBump.push_back(msSince(timer));
     }
 
@@ -271,13 +334,25 @@
     std::printf("\n");
     std::printf("\n| memory (MB, from /proc)                  | resident   | anonymous  | file pages |\n");
     std::printf("|------------------------------------------|------------|------------|------------|\n");
-    const Resident bare = memory["bare"], store = memory["store"], both = memory["cells"];
-    std::printf("| baseline: a bare Qt window               | %10.1f | %10.1f | %10.1f |\n", bare.total, bare.anon,
-                bare.file);
-    std::printf("| + the store's decoded catalog            | %+10.1f | %+10.1f | %+10.1f |\n",
-                store.total - bare.total, store.anon - bare.anon, store.file - bare.file);
-    std::printf("| + both catalog cells (goal <= +100)      | %+10.1f | %+10.1f | %+10.1f |\n", both.total - bare.total,
-                both.anon - bare.anon, both.file - bare.file);
+    // A row whose figures the memory child did not give, or that has no bare window to compare with, says so.
+    const auto bare = memory.find("bare");
+    const auto missingRow = [](const char *label) {
+        std::printf("| %-40s | %10s | %10s | %10s |\n", label, "missing", "missing", "missing");
+    };
+    const auto addedRow = [&](const char *label, const char *key) {
+        const auto with = memory.find(key);
+        if (bare == memory.end() || with == memory.end()) return missingRow(label);
+        std::printf("| %-40s | %+10.1f | %+10.1f | %+10.1f |\n", label, with->second.total - bare->second.total,
+                    with->second.anon - bare->second.anon, with->second.file - bare->second.file);
+    };
+    if (bare == memory.end()) {
+        missingRow("baseline: a bare Qt window");
+    } else {
+        std::printf("| %-40s | %10.1f | %10.1f | %10.1f |\n", "baseline: a bare Qt window", bare->second.total,
+                    bare->second.anon, bare->second.file);
+    }
+    addedRow("+ the store's decoded catalog", "store");
+    addedRow("+ both catalog cells (goal <= +100)", "cells");
     std::printf(
         "\ncells: from setting the search text to the listener hearing the settled list (a grid's own road), the box "
         "cleared before each word; baseline: substring scan over the folded names in memory (indices only). Search "
